The monitoring page opens at a zoom that the dialog picks from the screen size, and the operator has no way to change it. On a 1366-pixel-wide landscape screen the page comes up at about 76 percent, which makes small text hard to read. While the page has the keyboard, Ctrl with plus should enlarge it, Ctrl with minus should shrink it, and Ctrl with 0 should go back to the zoom that fits the dialog's size. The zoom must stay within 0.25 to 5.0. The page itself no longer gets these key presses. Escape must keep closing the dialog.

The dialog scales the monitoring page for an application laid out at contentWidth, which is 1800.0 pixels. A landscape screen narrower than that gets width / 1800, so a 1366 by 768 screen ends at about 0.759. That makes the whole layout fit, but it also shrinks the text by a quarter, and nothing in the key handling lets the operator correct it. Apart from Escape, the event filter gives every key from the page's widgets to CustomDialog::eventFilter, and none of them touches the zoom.

The event filter is the right place for the new keys. The constructor comment explains that the page's engine keeps Escape presses for itself once the page is touched, so the dialog would see only the releases. A QShortcut or a keyPressEvent override on the dialog would probably run into the same trouble with Ctrl and plus. The filter already sits on the view and on the widgets that the engine adds to it, so it sees a key before the page does.

QKeyEvent::matches with QKeySequence::ZoomIn and QKeySequence::ZoomOut would be an alternative, but those bindings differ between platforms and Qt has no standard key for resetting the zoom. I prefer one small function, zoomKeyOf, that names the keys directly. It accepts Key_Equal as well as Key_Plus, because on many layouts plus is the shifted equals key and people press Ctrl with that key without Shift. Shift and the keypad modifier are ignored in the comparison, so the shifted plus and the keypad keys work too. Any other extra modifier disqualifies the key. This matters for Alt in particular, because AltGr can arrive as Ctrl+Alt while the operator is typing a character into the page.

Plus multiplies m_zoomFactor by 1.1 and minus divides it by 1.1, so one press of each returns to the starting value apart from rounding. The result is clamped to 0.25 and 5.0, the range that QWebEngineView accepts for its zoom factor. Without the clamp, m_zoomFactor could drift past what the view really shows, and the next presses in the other direction would seem to do nothing. For Ctrl with 0 I call zoomFactorFor with the dialog's current size and 1.0 as the fallback. That gives width / 1800 for a narrow landscape dialog and 1.0 otherwise.

Take the 1366 by 768 case, where m_zoomFactor is about 0.759. Today Ctrl with plus reaches the filter, fails the Escape comparison and goes on to the base class, so the factor stays at 0.759. With the new handling the first press gives about 0.835, and the third gives about 1.010. Ctrl with 0 then brings it back to about 0.759, provided the dialog still has that size. On a 1920 by 1080 screen the start is 1.0, one Ctrl with minus gives about 0.909, and the reset returns 1.0.

Only a key press changes the factor, and an auto-repeated press counts, so holding the key keeps zooming. The matching release is swallowed as well, so that the page does not get a release whose press it never saw. If the operator lets go of Ctrl first, the release of the other key no longer matches and does reach the page, which should be harmless. I also accept the event explicitly: Qt passes an unaccepted key event on to the parent widget, and the view carries the same filter, so one press could otherwise count twice.

The Escape branch keeps its behaviour: press and release are both sent to the dialog and the filter returns true. Storing the new factor in m_zoomFactor, and not only in the view, matters because loadFinished probably applies that member again after each load. I still have to check that, since the operator's choice should survive a reload.

A test can send key events to webView() and read zoomFactor(). It should pin down one step in and out, both limits, the reset at a narrow landscape size, and that plus without Ctrl or with Ctrl+Alt leaves the factor alone. It should also confirm that a release changes nothing and that Escape still closes the dialog.

@@ -19,9 +19,37 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double contentWidth = 1800.0;
+// One press of a zoom key, and the range the web view accepts.
+constexpr double zoomStep = 1.1;
+constexpr double minimumZoom = 0.25;
+constexpr double maximumZoom = 5.0;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What the key asks of the page's zoom. Ctrl with Alt is no zoom key: AltGr
+// may arrive as both and types a character.
+ZoomKey zoomKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
 
 } // namespace
 
@@ -64,7 +92,8 @@
     // The page holds the keyboard once touched, and its engine keeps the
     // Escape presses for itself: the dialog would see only the releases and
     // stay open. The widgets the engine puts in the view hand Escape to the
-    // dialog instead, which closes on it as every dialog does. The view is
+    // dialog instead, which closes on it as every dialog does. The same filter
+    // takes the zoom keys: Ctrl with plus, minus or 0. The view is
     // new and its page not yet loaded, so it has none now: the engine adds
     // its widget when the page first loads, which the filter sees.
     m_webView->installEventFilter(this);
@@ -165,9 +194,24 @@
         return false;
     }
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (key && watched != this && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        QCoreApplication::sendEvent(this, event);
-        return true;
+    if (key && watched != this) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            QCoreApplication::sendEvent(this, event);
+            return true;
+        }
+        const ZoomKey zoomKey = zoomKeyOf(*keyEvent);
+        if (zoomKey != ZoomKey::None) {
+            if (event->type() == QEvent::KeyPress) {
+                const double stepped = zoomKey == ZoomKey::In ? m_zoomFactor * zoomStep : m_zoomFactor / zoomStep;
+                m_zoomFactor = zoomKey == ZoomKey::Reset ? zoomFactorFor(size(), 1.0)
+                                                         : std::clamp(stepped, minimumZoom, maximumZoom);
+                m_webView->setZoomFactor(m_zoomFactor);
+            }
+            // Unaccepted, it would go on to the view, which has this filter too.
+            event->accept();
+            return true;
+        }
     }
     return CustomDialog::eventFilter(watched, event);
 }
